Changing the scale of the gauge happens in visible steps. When SetMin or SetMax moves the value, onChange fires while the zone boundaries still belong to the old scale. The gauge is then drawn several times, and a value that stays in the low zone can raise onRiseAboveLow and then onFallBelowLow. SetLogScale likewise reports a raised value before the logarithmic scale is on.

Make each of these three calls one step. Handlers should see the finished scale, the gauge should be drawn once, and zone events should compare the state before the call with the state after it, using SetValue's precedence. The resulting minimum, maximum, value and zone boundaries must stay as they are today.

SetMin and SetMax each do several jobs one after another. They read the zone percentages, write the new limit, call SetValue if the value now lies outside the range, and then write the low zone and the high zone back. Each of those calls is a complete public operation with its own drawing and events, so the gauge passes through states that no caller asked for, and handlers can observe them.

Take a gauge from 0 to 100 with the boundaries at 10 and 90 and the value at 0, and call SetMin(50). FMin becomes 50 and SetValue(50) runs while the low boundary is still 10. The old test P < L && V >= L reads 0 < 10 and 50 >= 10, so onRiseAboveLow is raised. Then SetLowZone(10) moves the boundary to 55, above the value, and that write probably raises onFallBelowLow. The value is in the low zone before the call and after it, yet a listener hears that it left and came back.

The onChange handler in that example is also badly placed. It runs when FMin is 50 and the low boundary is 10, so the percentage works out as (10 - 50) * 100 / 50, which is -80. ZonePercent keeps only the low eight bits, so a handler that asks for the low zone percentage reads 176. This follows purely from the order of the writes, because the same question gives 10 before the call and 10 after it.

SetLogScale has a milder form of the same fault. With a minimum of 0 and a value of 0, turning the logarithmic scale on sets FMin to 1 and calls SetValue(1) before FLogScale changes. The handler therefore sees a linear scale, the dynamic layer is drawn once for that linear scale, and the Redraw chosen by Change then draws everything again.

The remedy is to compute the complete new state first, store it, and announce it afterwards. I put the five related numbers, which are minimum, maximum, value and the two boundaries, into a small TScaleState. Each setter takes the old state, prepares the new one in a local variable, copies it into the members and only then calls AnnounceScaleChange. That function raises onChange if the value differs, redraws once, and raises the zone event that fits the two states.

A flag that silences drawing and events during the existing sequence would be the smaller idea. It would need somewhere to live in the class, and it would still leave the question of which events to raise at the end. Reordering the calls does not help either: if the zones are written before the value, the value can lie outside the scale while the zone writes draw and raise their events. Comparing two finished states avoids both problems and needs no change to the class declaration.

To compare states I need to say in which zone a value lies. ZoneOf answers Low for a value under the low boundary, High for a value at or above the high boundary, and OK otherwise. These are the same comparisons SetValue makes today, where V < L means low and V >= H means high. The answer is unambiguous as long as the low boundary does not exceed the high one, and the rescaling code maintains that order itself.

The precedence among the four events is worth keeping in one place, so SetValue and the scale setters share RaiseZoneCrossing. A fall into the low zone raises onFallBelowLow if it has a handler; otherwise, a fall that began in the high zone raises onFallBelowHigh. Rising works the same way in the other direction. For SetValue this gives the present results: with boundaries at 10 and 90, a step from 95 to 5 still raises onFallBelowLow, or onFallBelowHigh when the first has no handler. SetValue also keeps its order, with onChange first, then DynamicRedraw, then the zone event.

The resulting numbers must not change, so the percentage arithmetic moves into two functions that take the limits as arguments, and ZonePercent and PercentValue pass FMin and FMax to them. The rounding to whole percentages, the eight-bit result and the cap at 100 all remain. KeepZonePercentages reads the percentages from the old limits and places them on the new ones. It sets the high boundary first and then keeps the low boundary no higher, which matches where writing low and then high ends up when the later write pushes the earlier one.

The value needs the same care. SetMin raises a value that lies below the new minimum and caps it at the maximum, because SetValue applies that cap today. That cap matters when a non-positive minimum is replaced by 1 on a logarithmic scale whose maximum is smaller than 1. SetMax just lowers the value to the new maximum if necessary. FPrevValue changes only when the value does, so it still means the value before the last change of Value.

For SetLogScale the boundaries deliberately stay put, which the present comment also says, so it does not call KeepZonePercentages. It returns early only if both the flag and the state would stay the same. If the minimum is raised to 1 and the value follows, the flag is already stored when onChange runs. With the value going from 0 to 1 and the low boundary at 10, both states are in the low zone and no zone event results.

Going back to SetMin(50), the new state is minimum 50, value 50 and boundaries 55 and 95. The handler of onChange sees those figures and reads a low zone of 10 percent. One full Redraw follows, and since 0 under 10 and 50 under 55 are both Low, no zone event is raised. A case with a real crossing is SetMax(1000) with the value at 95: the boundaries become 100 and 900, the value goes from High to Low, and onFallBelowLow is raised. If only onFallBelowHigh has a handler, that one is raised instead, as SetValue would do.

Handlers may write back to the gauge. Because every member is stored before onChange runs, a boundary that the handler sets is no longer overwritten by the rest of SetMin. The zone event of the outer call still describes the two states of that call, so an event raised by a nested call arrives before it. I accept that order, since each call then reports its own transition.

Tests should record onChange, the zone events and the drawing hooks for these examples. SetMin(50) from a value of 0 should give one onChange, one pass of static layer, dynamic layer and Paint, and no zone event, with the low percentage reading 10 inside the handler. SetMax(1000) at 95 should be checked both with and without an onFallBelowLow handler. SetLogScale(true) from 0 should show LogScale() as true inside onChange. The final limits, value and boundaries belong in the same assertions. The main window sets a maximum of 10000 and then a low boundary of 3000, and that sequence should end with the same numbers as before.

@@ -2,14 +2,112 @@
  * Implements the gauge model's rules: setters clamp or reject their input, store it only when it
  * changes, and pick a full or a dynamic redraw. The redraws call the virtual hooks
  * DrawStaticLayer, DrawDynamicLayer and Paint, which the widget overrides. SetValue and the
- * zone-boundary moves raise the change and zone-crossing events after redrawing. SetMin and SetMax
- * keep the zones at the same percentage of the scale. HandleResize corrects the size, then
- * recomputes the layout and the surfaces.
+ * zone-boundary moves raise the zone-crossing events after redrawing; onChange comes before it.
+ * SetMin and SetMax keep the zones at the same percentage of the scale. They and SetLogScale
+ * change the scale in one step: the complete new state is stored first, then come onChange, a
+ * single redraw and the zone event that fits the states before and after. HandleResize corrects
+ * the size, then recomputes the layout and the surfaces.
  */
 #include "gauge/TAnalogMeterModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zones of the scale in ascending order, so that < tells a fall from a rise.
+enum class TZone { Low, OK, High };
+
+// The numbers that belong together on the scale. A change of the scale prepares all of them
+// before it stores any.
+struct TScaleState {
+    float Min;
+    float Max;
+    float Value;
+    float LowZoneValue;
+    float HighZoneValue;
+    bool operator==(const TScaleState&) const = default;
+};
+
+TScaleState StateOf(const TAnalogMeterModel& m)
+{
+    return {m.Min(), m.Max(), m.Value(), m.LowZoneValue(), m.HighZoneValue()};
+}
+
+// The low boundary itself belongs to the OK zone, the high boundary to the high zone.
+TZone ZoneOf(const TScaleState& s)
+{
+    if (s.Value < s.LowZoneValue)
+        return TZone::Low;
+    return s.Value >= s.HighZoneValue ? TZone::High : TZone::OK;
+}
+
+std::uint8_t PercentOfScale(float min, float max, float zoneValue)
+{
+    if (max == min)
+        return 0;
+    // With min 0 and max 200, a zone value of 50 gives 25. Only the low eight bits of the rounded
+    // result are kept.
+    const double p = std::nearbyint((static_cast<double>(zoneValue) - min) * 100.0 /
+                                    (static_cast<double>(max) - min));
+    if (!std::isfinite(p) || std::fabs(p) > 1e15)
+        return 0;
+    return static_cast<std::uint8_t>(static_cast<std::int64_t>(p) & 0xFF);
+}
+
+float ValueAtPercent(float min, float max, std::uint8_t p)
+{
+    p = std::min<std::uint8_t>(p, 100);
+    // With min 0 and max 200, a p of 25 gives 50; any p above 100 counts as 100.
+    return static_cast<float>(min + (static_cast<double>(max) - min) * p / 100.0);
+}
+
+// Puts the zone boundaries of the new state at the percentages they have in the old one. With max
+// 100 and low at 10%, moving min from 0 to 50 moves the low value to 55.
+void KeepZonePercentages(const TScaleState& old, TScaleState& now)
+{
+    const std::uint8_t low = PercentOfScale(old.Min, old.Max, old.LowZoneValue);
+    const std::uint8_t high = PercentOfScale(old.Min, old.Max, old.HighZoneValue);
+    auto place = [&now](std::uint8_t p) {
+        return std::max(std::min(ValueAtPercent(now.Min, now.Max, p), now.Max), now.Min);
+    };
+    now.HighZoneValue = place(high);
+    // Keeps low <= high; the high boundary wins.
+    now.LowZoneValue = std::min(place(low), now.HighZoneValue);
+}
+
+// Raises at most one event for a value that went from one zone to another. Falling below low and
+// rising above high take precedence and suppress the milder events. This holds only when their
+// handlers are assigned. With boundaries at 10 and 90, a step from 95 to 5 raises onFallBelowLow;
+// with no such handler, it raises onFallBelowHigh instead.
+void RaiseZoneCrossing(const TAnalogMeterModel& m, TZone before, TZone after)
+{
+    if (!m.EnableZoneEvents || before == after)
+        return;
+    if (after < before) {
+        if (after == TZone::Low && m.onFallBelowLow)
+            Raise(m.onFallBelowLow, m.Sender);
+        else if (before == TZone::High)
+            Raise(m.onFallBelowHigh, m.Sender);
+        return;
+    }
+    if (after == TZone::High && m.onRiseAboveHigh)
+        Raise(m.onRiseAboveHigh, m.Sender);
+    else if (before == TZone::Low)
+        Raise(m.onRiseAboveLow, m.Sender);
+}
+
+// The common end of every change of the scale. The model already holds the new state, so the
+// handlers and the drawing see nothing in between.
+void AnnounceScaleChange(TAnalogMeterModel& m, const TScaleState& old, const TScaleState& now)
+{
+    if (now.Value != old.Value)
+        Raise(m.onChange, m.Sender);
+    m.Redraw();
+    RaiseZoneCrossing(m, ZoneOf(old), ZoneOf(now));
+}
+
+} // namespace
 
 TAnalogMeterModel::TAnalogMeterModel() = default;
 
@@ -194,24 +292,11 @@
     FValue = v;
     Raise(onChange, Sender);
     DynamicRedraw();
-    if (!EnableZoneEvents)
-        return;
-    // Falling below low and rising above high take precedence and suppress the milder events. This
-    // holds only when their handlers are assigned. With L=10 and H=90, a step from 95 to 5 raises
-    // onFallBelowLow; with no such handler, it raises onFallBelowHigh instead.
-    const float P = FPrevValue, V = FValue, L = FLowZoneValue, H = FHighZoneValue;
-    const bool riseHigh = onRiseAboveHigh && P < H && V >= H;
-    const bool fallLow = onFallBelowLow && P >= L && V < L;
-    if (fallLow)
-        Raise(onFallBelowLow, Sender);
-    if (riseHigh)
-        Raise(onRiseAboveHigh, Sender);
-    if (fallLow || riseHigh)
-        return;
-    if (onFallBelowHigh && P >= H && V < H)
-        Raise(onFallBelowHigh, Sender);
-    if (onRiseAboveLow && P < L && V >= L)
-        Raise(onRiseAboveLow, Sender);
+    // The boundaries are the same on both sides; only the value differs.
+    const TScaleState now = StateOf(*this);
+    TScaleState old = now;
+    old.Value = FPrevValue;
+    RaiseZoneCrossing(*this, ZoneOf(old), ZoneOf(now));
 }
 
 void TAnalogMeterModel::MoveZoneBoundary(float x, bool low)
@@ -253,22 +338,12 @@
 
 std::uint8_t TAnalogMeterModel::ZonePercent(float zoneValue) const
 {
-    if (FMax == FMin)
-        return 0;
-    // With min 0 and max 200, a zone value of 50 gives 25. Only the low eight bits of the rounded
-    // result are kept.
-    const double p = std::nearbyint((static_cast<double>(zoneValue) - FMin) * 100.0 /
-                                    (static_cast<double>(FMax) - FMin));
-    if (!std::isfinite(p) || std::fabs(p) > 1e15)
-        return 0;
-    return static_cast<std::uint8_t>(static_cast<std::int64_t>(p) & 0xFF);
+    return PercentOfScale(FMin, FMax, zoneValue);
 }
 
 float TAnalogMeterModel::PercentValue(std::uint8_t p) const
 {
-    p = std::min<std::uint8_t>(p, 100);
-    // With min 0 and max 200, a p of 25 gives 50; any p above 100 counts as 100.
-    return static_cast<float>(FMin + (static_cast<double>(FMax) - FMin) * p / 100.0);
+    return ValueAtPercent(FMin, FMax, p);
 }
 
 void TAnalogMeterModel::SetLowZone(std::uint8_t p)
@@ -290,16 +365,22 @@
         x = 1.0f;
     if (x == FMin)
         return;
-    // The percentages are read before FMin changes and written back after. With max 100 and low at
-    // 10%, moving min from 0 to 50 moves the low value to 55. Each write redraws and may raise
-    // zone events.
-    const std::uint8_t low = LowZone();
-    const std::uint8_t high = HighZone();
-    FMin = x;
-    if (FValue < x)
-        SetValue(x);
-    SetLowZone(low);
-    SetHighZone(high);
+    const TScaleState old = StateOf(*this);
+    TScaleState now = old;
+    now.Min = x;
+    // On a logarithmic scale the 1 above can exceed a small maximum; the value then stops at the
+    // maximum, as in SetValue.
+    now.Value = std::min(std::max(old.Value, x), old.Max);
+    KeepZonePercentages(old, now);
+
+    FMin = now.Min;
+    FLowZoneValue = now.LowZoneValue;
+    FHighZoneValue = now.HighZoneValue;
+    if (now.Value != old.Value) {
+        FPrevValue = old.Value;
+        FValue = now.Value;
+    }
+    AnnounceScaleChange(*this, old, now);
 }
 
 void TAnalogMeterModel::SetMax(float x)
@@ -312,24 +393,41 @@
         x = 1.0f;
     if (x == FMax)
         return;
-    const std::uint8_t low = LowZone();
-    const std::uint8_t high = HighZone();
-    FMax = x;
-    if (FValue > x)
-        SetValue(x);
-    SetLowZone(low);
-    SetHighZone(high);
+    const TScaleState old = StateOf(*this);
+    TScaleState now = old;
+    now.Max = x;
+    now.Value = std::min(old.Value, x);
+    KeepZonePercentages(old, now);
+
+    FMax = now.Max;
+    FLowZoneValue = now.LowZoneValue;
+    FHighZoneValue = now.HighZoneValue;
+    if (now.Value != old.Value) {
+        FPrevValue = old.Value;
+        FValue = now.Value;
+    }
+    AnnounceScaleChange(*this, old, now);
 }
 
 void TAnalogMeterModel::SetLogScale(bool b)
 {
+    const TScaleState old = StateOf(*this);
+    TScaleState now = old;
     if (b) {
-        // FMin is written directly here, before the flag changes, so the zone values are not
-        // moved.
-        if (!(FMin > 0.0f))
-            FMin = 1.0f;
-        if (FValue < FMin)
-            SetValue(FMin);
-    }
-    Change(FLogScale, b, &TAnalogMeterModel::Redraw);
-}
+        // Unlike in SetMin, the zone values are not moved when the minimum is.
+        if (!(now.Min > 0.0f))
+            now.Min = 1.0f;
+        now.Value = std::min(std::max(old.Value, now.Min), old.Max);
+    }
+    if (b == FLogScale && now == old)
+        return;
+
+    // The flag is stored with the rest, so an onChange handler already sees the new kind of scale.
+    FLogScale = b;
+    FMin = now.Min;
+    if (now.Value != old.Value) {
+        FPrevValue = old.Value;
+        FValue = now.Value;
+    }
+    AnnounceScaleChange(*this, old, now);
+}
